App::init() treats the stored camera number with care, but not the microphone or the capture size. A missing "micindex" or "resolution" is written to the cookie file as if the user had picked it, so a capture size later changed in the settings file is ignored. A negative microphone number, or text that is no size at all, is also taken from the file as it stands. Starting up should record no choices by itself. An unusable stored microphone number should give 0, and an unusable stored size should leave the current one in force. getcookie() must keep storing its defaults.

App::init() restores three choices from the ini file, and it applies two different rules to them. For the camera it reads the store directly, checks that the text is a whole number and checks the range. The comment beside that code says why: getcookie() would store a default that later looks like the user's pick. For the microphone and the capture size, a few lines further down, init() calls getcookie() all the same and so does what that comment warns about.

The consequence is clearest for the capture size. init() calls getcookie() with the key "resolution" and the current value of the resolution field as the default. When the key is missing, getcookie() passes that default to setcookie(), which puts it in the store. From then on the file holds a size that nobody chose, and it wins over the field every time init() runs.

That matters because the resolution field is also a setting, and the settings file can replace its default by name. Suppose the field holds 320x240 at the first start and the cookie file is empty. Under the present lines, 320x240 goes into the cookie file. If the settings file later gives 1280x720, init() still finds the stored 320x240 and puts it back. Under the new lines the first start writes nothing, so the field keeps 1280x720 on the later start.

The second weakness is that neither value is really checked. The microphone text goes through toInt(), so a text such as "abc" becomes 0, but "-4" is a perfectly good integer and comes out as "-4". No device has that number. With the new lines a negative number counts as unusable and the field becomes "0", the same result as for text that is not a number.

The capture size has no check at all. A stored "640", an empty text or "0x480" is assigned to the field exactly as it stands. At least one place in the program splits a size at the letter x and converts the first part with toInt(), so such text probably turns into a width of 0 or a missing height some distance away from its cause. It is better to refuse it where it is read, which is also how the bounded number fields treat the settings file.

My approach is to give all three choices the rule that the camera already has. One small helper, storedText(), answers what the file holds under a key, or nothing, and never writes. On top of it, storedIndex() accepts a whole number that is not negative, and storedCaptureSize() accepts two pixel counts joined by an x. I use std::optional for the results because "nothing usable is stored" is a normal answer here, and the caller has to choose the fallback.

The obvious alternative is to make getcookie() itself stop storing the default. I reject that because storing the default is its documented behaviour, and the main view calls it with a default of "false" without using the result, apparently for that very effect. getcookie() therefore keeps its contract. It only takes its reading half from storedText(), so the test for a missing value exists once. For a present key it returns the same text as before, and for a missing key it still calls setcookie() and returns the default.

Another possibility is to let init() overwrite a bad stored value with the fallback. That would again record a choice that the user did not make, and it would destroy what was in the file. I prefer to use the fallback for this run and leave the file alone. The bad text does no harm while it stays there, and the next real pick replaces it through setcookie().

The camera result must not move. With two cameras, a stored 1 stays 1 and a stored 5 becomes 1, and with no camera the index is -1, because no index that is zero or more can be below a count of zero. The lower bound now sits in storedIndex() and the upper bound stays in init(), since only init() knows how many cameras the device lists. Together they are the same condition as today.

For the microphone I can check only the lower bound. init() receives the camera names but no list of microphones, so a number past the end of the device's list has to be kept, as it is now. I say so in the comment, so that nobody takes the check for a complete one. The fallback remains the literal 0 and not the current field value, because that is what a missing key gives today.

The size check is deliberately narrow in form and generous in range. Each side must consist of digits and convert to an int above zero, so "+640x480", "640x", "640x480x2" and a number too large for an int are all refused. I set no upper limit, because I have no basis here for saying which sizes a camera supports. An accepted text is assigned unchanged, so a valid stored "1280x720" behaves as before. The lower-case x matches how sizes are split elsewhere, but it is still worth checking that the view which stores the user's size writes that form.

One effect is noticeable outside init(). After a first start with an empty store, the keys "micindex" and "resolution" are no longer in it, so code that afterwards reads them through getcookie() with an empty default would get that empty text and store it. The fields themselves hold the right values, and I expect readers to use those, but I should search for direct reads of these two keys. If an empty text does get stored, init() now refuses it for both keys.

Files from earlier runs are a limit that I accept. A 640x480 that was stored as a default looks exactly like a 640x480 that somebody picked, so I cannot tell them apart and must honour it. Removing such values would throw away real choices. The improvement therefore reaches new installations and cleared stores, while existing files keep working as they do today.

Tests should start from an emptied store. One should run init(), change the resolution field, run init() again and expect the changed size to survive; under the present lines the second call restores the first size. Others should store "-4" for the microphone and expect "0", and store "640", "0x480" and an empty text for the size and expect the field to keep its value. A valid size should still be restored, the camera cases of 1, 5 and no device should be pinned, and getcookie() on a missing key should still store its default.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry and lists behind App, built on first use, and the ini file that keeps choices
  * between runs. init() clears the lists and takes the camera, microphone and capture size from
- * that file, and setcookie() writes each change out at once. setIp() moves the text fields from
- * one host to another.
+ * that file where it holds a usable value, without writing to it. setcookie() writes each change
+ * out at once, and getcookie() stores the default of a missing key. setIp() moves the text fields
+ * from one host to another.
  */
 #include "model/App.h"
 
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,54 @@
             + QStringLiteral("/cookies.ini"),
         QSettings::IniFormat);
     return settings;
+}
+
+// What the file holds under a key, or nothing when the key is missing. Unlike getcookie(), this
+// never writes, so a default cannot end up in the file looking like the user's pick.
+std::optional<QString> storedText(const QString& key)
+{
+    const QVariant value = store().value(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A stored device number, or nothing when it is missing, not a whole number or negative. The
+// upper bound is left to the caller, who may know how many devices there are.
+std::optional<int> storedIndex(const QString& key)
+{
+    const std::optional<QString> text = storedText(key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int index = text->toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// One side of a capture size: digits only, and more than zero.
+bool isPixelCount(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Empty text and a number too large for an int both read as 0.
+    return text.toInt() > 0;
+}
+
+// A stored capture size, or nothing when it is missing or is not two pixel counts joined by an
+// 'x', as in 640x480.
+std::optional<QString> storedCaptureSize(const QString& key)
+{
+    const std::optional<QString> text = storedText(key);
+    if (!text)
+        return std::nullopt;
+    const QStringList sides = text->split(u'x');
+    if (sides.size() != 2 || !isPixelCount(sides.at(0)) || !isPixelCount(sides.at(1)))
+        return std::nullopt;
+    return text;
 }
 
 QString systemName()
@@ -89,28 +140,30 @@
     // The camera the user picked in the device test survives a reconnection as long
     // as the device still lists it; otherwise the last listed camera is used.
     const int cameraCount = int(cameras.size());
-    // Read directly, because getcookie() would store a default that later looks like the user's
-    // pick.
-    const QVariant stored = store().value(QStringLiteral("cameraindex"));
-    bool storedOk = false;
-    const int storedIndex = stored.toString().toInt(&storedOk);
+    const std::optional<int> pickedCamera = storedIndex(QStringLiteral("cameraindex"));
     // With two cameras a stored 1 is kept and a stored 5 becomes 1; with no camera the index is
     // -1.
-    if (stored.isValid() && storedOk && storedIndex >= 0 && storedIndex < cameraCount)
-        cameraindex = QString::number(storedIndex);
+    if (pickedCamera && *pickedCamera < cameraCount)
+        cameraindex = QString::number(*pickedCamera);
     else
         cameraindex = QString::number(cameraCount - 1);
 
-    // Text that is not a number becomes 0.
-    micindex = QString::number(getcookie(QStringLiteral("micindex"), QStringLiteral("0")).toInt());
-    resolution = getcookie(QStringLiteral("resolution"), resolution);
+    // A missing or negative number, or text that is not a number, becomes 0. The device's
+    // microphones are not known here, so a number past the end of their list is kept.
+    micindex = QString::number(storedIndex(QStringLiteral("micindex")).value_or(0));
+
+    // Without a usable stored size the field keeps its value, so a size given in the settings
+    // file stays in force until the user picks another.
+    const std::optional<QString> pickedSize = storedCaptureSize(QStringLiteral("resolution"));
+    if (pickedSize)
+        resolution = *pickedSize;
 }
 
 QString App::getcookie(const QString& key, const QString& defaultValue)
 {
-    const QVariant value = store().value(key);
-    if (value.isValid() && !value.isNull())
-        return value.toString();
+    const std::optional<QString> value = storedText(key);
+    if (value)
+        return *value;
     setcookie(key, defaultValue);
     return defaultValue;
 }
